When Open is called without a device list, it makes one itself. If that listing fails, the caller always gets USBIO_ERR_NO_BACKEND, whatever the backend reported. A listing refused for lack of access or stopped by an I/O error then looks as if the USB library could not start, which sends diagnosis in the wrong direction.

Open should return the status the backend gave for the failed listing. USBIO_ERR_NO_BACKEND should remain the answer when there is no backend at all. CreateDeviceList must keep its present contract: a list on success and null on any failure.

The trouble starts in CreateDeviceList. It returns nullptr when m_backend is null, and it also returns nullptr when ListDevices answers with anything other than USBIO_ERR_SUCCESS. The status from ListDevices is compared once and then dropped. Open calls CreateDeviceList when it has no list from the caller, so all it can see is a null handle. It turns that into USBIO_ERR_NO_BACKEND, and the comment beside it says outright that both causes end in the same status.

That is a real loss, because the status codes exist for diagnostics. UsbStatus.h describes USBIO_ERR_NO_BACKEND as the USB library failing to start, and it says the command line tool tells "not found" from "access denied". A backend that starts properly but fails to list is a different situation. The code that would say so is available inside CreateDeviceList and never reaches the caller of Open.

Take a backend whose ListDevices returns USBIO_ERR_ACCESS_DENIED, 0xE0001105, and a call to Open with number 0 and a null list. Under the present lines CreateDeviceList gives nullptr and Open returns USBIO_ERR_NO_BACKEND, 0xE0001110. Under the new lines Open returns 0xE0001105. With a null m_backend the same call returns 0xE0001110 both before and after, and there that code is accurate.

The obvious remedy would be a status out-parameter on CreateDeviceList, but that changes a public signature. The function is used by the logger code and by the tests, all of which take a handle back. Keeping the last listing status in a member would also need a change to the class declaration, and it would leave a value that can go stale between calls. Neither is worth it for something that matters only within a single call to Open.

I prefer a file-local function, MakeDeviceList, in an anonymous namespace. It takes the backend and the device class, returns a UsbStatus and fills a UsbDeviceListHandle, which is the same shape the backend calls already have. CreateDeviceList becomes a thin wrapper that reduces any failure to a null handle, and Open calls MakeDeviceList directly and passes a failing status on. Calling ListDevices directly from Open would work too, but then the null-backend check and the building of UsbDeviceList would exist twice.

The contract of MakeDeviceList needs to be firm, because Open dereferences own straight after the branch. The function resets out first, so a failure always leaves it null, and it returns USBIO_ERR_SUCCESS only after make_shared has filled it. Open therefore needs no second null test once the status is a success. A successful listing with no devices still produces a non-null, empty list, so Open goes on to own->Open, which according to the header answers USBIO_ERR_NO_SUCH_INSTANCE for a number outside the list. An empty bus and a failed listing thus stay distinct.

A caller can notice one thing: Open with a null list may now return codes other than USBIO_ERR_NO_BACKEND when the listing fails. Success and failure themselves do not move, since every non-success status from ListDevices was a failure before as well. UsbStatus.h says the logger link only tells zero from non-zero, so it should not be affected. Any code that compares the result of Open with USBIO_ERR_NO_BACKEND in order to catch a failed listing still has to be checked for. The logger connection keeps the handle from CreateDeviceList and probably passes it on to Open, so a null handle there would lead to a second listing whose status now survives.

Two comments have to follow the code. The one in Open that explains why both causes share a status becomes false, so it gives way to one that says why the listing's status is handed back. The description above the constructor gets a sentence about Open making its own list, since that is where a reader looks for the overall flow. I also include <vector> and <memory> directly, because the new function uses std::vector, std::shared_ptr and std::make_shared by name and should not depend on other headers for them.

A test should use a fake backend whose ListDevices returns a chosen status. With USBIO_ERR_ACCESS_DENIED, Open with a null list should return exactly that code and IsOpen should stay false, while CreateDeviceList on the same object should still return null. A second case should build CUsbIo with a null backend and expect USBIO_ERR_NO_BACKEND from Open. A third should have the listing succeed with no devices and expect USBIO_ERR_NO_SUCH_INSTANCE, which pins down that an empty list is not treated as a failed listing.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usb/UsbIo.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kx470 {
 
 // Opens one device through the backend and configures it, holding the open device as a shared
 // pointer that also serves as the open flag. Control runs from listing to opening by number to
 // SetConfiguration, and the calls that need a device refuse to run before Open has succeeded.
-// Close only gives up this object's share.
+// Close only gives up this object's share. An Open that is given no list makes its own, and when
+// that listing fails, the status of the listing is what Open returns.
 CUsbIo::CUsbIo(std::shared_ptr<IUsbBackend> backend) : m_backend(std::move(backend)) {}
 
 CUsbIo::~CUsbIo() { Close(); }
 
+namespace {
+
+// Lists the devices of one kind through the backend. On success out holds the list, which may
+// be empty. On failure out is null and the status names the cause: USBIO_ERR_NO_BACKEND when
+// there is no backend to ask, otherwise whatever the backend's listing returned.
+UsbStatus MakeDeviceList(const std::shared_ptr<IUsbBackend>& backend, const UsbDeviceClass& deviceClass,
+                         UsbDeviceListHandle& out) {
+    out.reset();
+    if (!backend) return USBIO_ERR_NO_BACKEND;
+    std::vector<std::shared_ptr<IUsbListedDevice>> devices;
+    const UsbStatus status = backend->ListDevices(deviceClass.vendorId, devices);
+    if (status != USBIO_ERR_SUCCESS) return status;
+    out = std::make_shared<UsbDeviceList>(std::move(devices));
+    return USBIO_ERR_SUCCESS;
+}
+
+}  // namespace
+
 UsbDeviceListHandle CUsbIo::CreateDeviceList(const UsbDeviceClass& deviceClass) {
-    if (!m_backend) return nullptr;
-    std::vector<std::shared_ptr<IUsbListedDevice>> devices;
-    if (m_backend->ListDevices(deviceClass.vendorId, devices) != USBIO_ERR_SUCCESS) return nullptr;
-    return std::make_shared<UsbDeviceList>(std::move(devices));
+    // A handle cannot carry a status, so every failure is a null list here. Open reports the
+    // cause when it makes the list itself.
+    UsbDeviceListHandle list;
+    if (MakeDeviceList(m_backend, deviceClass, list) != USBIO_ERR_SUCCESS) return nullptr;
+    return list;
 }
 
 void CUsbIo::DestroyDeviceList(UsbDeviceListHandle& list) { list.reset(); }
@@ -28,10 +50,10 @@
     // return.
     UsbDeviceListHandle own = list;
     if (!own) {
-        own = CreateDeviceList(deviceClass);
-        // A missing backend and a failed listing both give a null list, so both end in this
-        // status.
-        if (!own) return USBIO_ERR_NO_BACKEND;
+        // The status goes back as it is, so that a listing the backend refused is not mistaken
+        // for a missing backend. On success the list is never null, though it may be empty.
+        const UsbStatus listed = MakeDeviceList(m_backend, deviceClass, own);
+        if (listed != USBIO_ERR_SUCCESS) return listed;
     }
     std::shared_ptr<IUsbDevice> device;
     const UsbStatus status = own->Open(number, device);
